Three dispatch tests make a push service refuse messages, and each spells out the same work by hand: matching the request path, setting a status and putting an error body in place of the service's answer. Two of them also keep their own counter and mutex to choose which messages are refused. The plumbing hides the one fact that matters, namely which messages are refused and with what. Please have these tests state a refusal in one common way, by path, status, answer and message numbers. The refusals, waits and console lines they check must stay as they are.

Four places in these tests install a rewriter on the push services' tap to turn an ordinary answer into a refusal. The too-fast test refuses the first one or two requests at `c.path`. The failed-part test refuses the second message to the group bot. The waiting-cap test refuses Telegram messages twice, first with a `retry_after` of 500 and then with 1e300. All four put an error body into the response, and three of them also set a status.

The differences between them are small, but they are buried. The too-fast test counts refusals in `refused` and stops when it equals `refusals`. The failed-part test counts messages in `messages` and acts when the count reaches 2. Both need a local mutex, because the tap calls the rewriter on the server's threads. To see that one test means "the first N" and the other means "only the second", a reader has to work through two differently shaped conditions.

Both rules are a range of message numbers, so one fixture method can express all four cases. `refuseAt` takes the path, the status, the answer and the numbers `first` and `last`, counted from 1. By default it refuses every message at that path, which is what the waiting-cap test wants. The too-fast test passes 1 and `refusals`, and the failed-part test passes 2 and 2.

Take the too-fast test with `refusals` equal to 1. Today the first request at the path finds `refused` at 0, raises it to 1 and is given the error. The second finds `refused` equal to `refusals` and keeps the service's answer. With the range 1 to 1, message 1 lies inside and message 2 is past `last`, so the result is the same. With `refusals` equal to 2, messages 1 and 2 are both refused under either form.

For the failed-part test, the text makes three parts. The present condition increments `messages` on each request at the group bot's path and replaces the answer only when the count is 2. With `first` and `last` both 2, message 1 is below the range and message 3 is above it, so the middle part alone gets error code 93000. The present code leaves the status untouched there, while the helper always sets one, so I pass 200. The service's ordinary answer probably carries 200 already, and other refusals in the too-fast test also use 200 with an error code in the body.

The counter needs some care, because the method returns while the rewriter is still installed. A counter on its stack, captured by reference, would dangle. A `mutable` lambda holding its own integer would depend on `std::function` never being copied between calls, which the tap does not promise. I therefore keep the count in a shared `std::atomic<int>` and capture everything else by value. The atomic increment gives each matching request its own number without a mutex, and each call to `refuseAt` starts again from zero, which the too-fast test needs because it installs a new refusal on every pass of its loop.

I considered letting the method also deliver the push and clear the rewriter afterwards. That would save the `setRewriter(nullptr)` lines, but it would tie the helper to one way of sending and hide the push that each test is about. The waiting-cap test also lets the fake clock sleep between installing its second refusal and delivering. Leaving delivery and clearing in the tests keeps those sequences readable and in their present order.

The failed-part test also uses its counter for a check: exactly three messages must arrive, which shows that the third part is still sent after the second fails. Once the counter lives inside the helper, that check needs another source. The tap already records every request, so I compare the number of recorded requests with 3. The test sets only `QYWX_KEY`, so the group bot is the only channel in use. The new check is also slightly stricter, because a stray request to any other path would now fail it too.

The second refusal in the waiting-cap test currently ignores the request path and refuses everything. I give it the same Telegram path as the first refusal. `notifyMode_` holds only `telegram_bot` at that point, and the first refusal in the same test already relies on that path for that channel, so the message is still refused with the 1e300 wait. The assertions on the outcome and on the console line stay as they are.

These tests themselves pin the helper down. The too-fast cases cover a range starting at 1 with both one and two refusals, the failed-part case covers a range that begins and ends in the middle, and the waiting-cap case covers the open range. An off-by-one at either end would change an outcome or the named part. Beyond that, the file needs the `<atomic>`, `<limits>` and `<memory>` headers, while `<mutex>` stays because the fixture still guards its arrivals with a lock.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "push/channels.h"
@@ -53,6 +56,21 @@
       whole += (i == 0 ? "" : "\n") + text;
     }
     return whole;
+  }
+  // Until the tap's rewriter is cleared, the messages numbered `first` to
+  // `last` (from 1) at `path` get `status` and `answer` in place of the
+  // service's own answer; every other answer stands.
+  void refuseAt(const std::string& path, int status, const std::string& answer, int first = 1,
+                int last = std::numeric_limits<int>::max()) {
+    const auto messages = std::make_shared<std::atomic<int>>(0);
+    pushes_.tap().setRewriter([path, status, answer, first, last, messages](const httplib::Request& request,
+                                                                            httplib::Response& response) {
+      if (request.path != path) return;
+      const int message = ++*messages;
+      if (message < first || message > last) return;
+      response.status = status;
+      response.set_content(answer, "application/json");
+    });
   }
   void forgetArrivals() {
     std::lock_guard lock(mutex_);
@@ -258,15 +276,7 @@
       clock_.sleep(3600);  // every service's rate free again
       const std::size_t slept = clock_.sleeps().size();
       pushes_.tap().clearRequests();
-      int refused = 0;
-      std::mutex mutex;
-      pushes_.tap().setRewriter([&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        if (request.path != c.path || refused == refusals) return;
-        ++refused;
-        response.status = c.status;
-        response.set_content(c.answer, "application/json");
-      });
+      refuseAt(c.path, c.status, c.answer, 1, refusals);
       notifyMode_ = {c.name};
       const std::vector<PushOutcome> outcomes = dispatch_.deliver("T", "C");
       pushes_.tap().setRewriter(nullptr);
@@ -321,19 +331,12 @@
 TEST_F(DispatchTest, AFailedPartIsNamed) {
   settings_.channels.QYWX_KEY = "botkey";
   notifyMode_ = notifyMode(settings_);
-  int messages = 0;
-  std::mutex mutex;
-  pushes_.tap().setRewriter([&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    if (request.path == "/cgi-bin/webhook/send" && ++messages == 2) {
-      response.set_content(R"({"errcode":93000,"errmsg":"invalid webhook url"})", "application/json");
-    }
-  });
+  refuseAt("/cgi-bin/webhook/send", 200, R"({"errcode":93000,"errmsg":"invalid webhook url"})", 2, 2);
   const auto outcomes =
       dispatch_.deliver("T", std::string(1500, 'a') + "\n" + std::string(1500, 'b') + "\n" + std::string(1500, 'c'));
   pushes_.tap().setRewriter(nullptr);
   EXPECT_FALSE(outcomes[0].sent);
-  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(pushes_.tap().requests().size(), 3u);
   EXPECT_NE(printed().find("企业微信机器人 的第 (2/3) 部分：未送达\n"), std::string::npos) << printed();
   EXPECT_EQ(printed().find("(1/3) 部分：未送达"), std::string::npos);
 }
@@ -346,11 +349,7 @@
   settings_.TG_USER_ID = "42";
   settings_.PUSH_PLUS_TOKEN = "pptoken";
   notifyMode_ = notifyMode(settings_);
-  pushes_.tap().setRewriter([](const httplib::Request& request, httplib::Response& response) {
-    if (request.path != "/bot123:tgtoken/sendMessage") return;
-    response.status = 429;
-    response.set_content(R"({"ok":false,"error_code":429,"parameters":{"retry_after":500}})", "application/json");
-  });
+  refuseAt("/bot123:tgtoken/sendMessage", 429, R"({"ok":false,"error_code":429,"parameters":{"retry_after":500}})");
   std::string report;  // 12 parts of 20,000 bytes for PushPlus
   for (int part = 0; part < 12; ++part) report += std::string(19000, 'x') + "\n";
   const auto outcomes = dispatch_.deliver("T", report);
@@ -371,10 +370,7 @@
   // A wait past any clock's reach is a long wait, not an overflow.
   out_.str("");
   notifyMode_ = {"telegram_bot"};
-  pushes_.tap().setRewriter([](const httplib::Request&, httplib::Response& response) {
-    response.status = 429;
-    response.set_content(R"({"ok":false,"error_code":429,"parameters":{"retry_after":1e300}})", "application/json");
-  });
+  refuseAt("/bot123:tgtoken/sendMessage", 429, R"({"ok":false,"error_code":429,"parameters":{"retry_after":1e300}})");
   clock_.sleep(3600);
   EXPECT_FALSE(dispatch_.deliver("T", "C")[0].sent);
   pushes_.tap().setRewriter(nullptr);
